The log popup tests follow the switch between the two logs in one direction only, from the messages to the attacks. Nothing checks that the player can get back to the messages with their rows and the right popup size. The Close button is listed but never pressed, and the popup's height with messages is checked only for an empty and a full log. Please cover the way back, a press of Close that leaves the attack log chosen, and the height with a few messages. The existing checks should stay as strict as they are.

The popup has two faces, the message log and the attack log, and `AttackLogShown` says which one is up. The present tests open it on the messages, click the first button and find `AttackLogShown` at 1. From there they never click the switch again. If the button changed the flag but left the attack view's buttons on the page, or only worked in one direction, everything would still pass. A player would notice that at once, so the way back deserves its own case.

The Close button is in a similar position. Its label appears in the expected lists, yet no test presses it. The popup's choice is meant to outlive the popup, but the existing reopen check goes through the fixture's `Open`, which calls `CloseModalPopup(0)` itself. A button handler that shut the page some other way, or reset the choice while doing so, would go unnoticed.

The third gap is the height. The message test checks `inner.y0` at 509 - 2 with an empty log and at 269 - 2 with a full one. Those numbers fit a simple rule: the bottom edge is 539, each text row takes 15, and the title and the bottom button row count as rows. Two rows give 539 - 30 - 2 = 507, and eighteen rows give 539 - 270 - 2 = 267. I want that rule in one small helper, `TopOver`, for the new cases, while the two literal checks stay as they stand. That way the old numbers remain an independent anchor, and a mistake in the helper cannot hide behind itself.

For the height between the extremes, I add one message to the empty log and reopen. Three rows should put the top at 539 - 45 - 2 = 492, and the labels should be `Message 0`, `Display Attack Log` and `Close`. Then I call `MessageLogReset` before the seventeen messages go in. Without the reset the log would receive eighteen in total, and the remark that the oldest of the seventeen fell out of the ring would no longer be accurate, even though the visible result would probably be the same.

For the way back, the obvious script is to click the switch twice in a row. I decide against it. The switch sits in the bottom row in both views, so the second click would land on or near the same spot shortly after the first, and the input layer may treat that as a double click; I would have to check that before relying on it. Instead the test sets `AttackLogShown` to 1 before opening. The existing reopen test already shows that an opened popup honours that value, and the click from the messages to the attacks is already covered there, so nothing is lost.

The example is five messages and two attacks. Opened on the attack log, the popup holds a title, column heads, two lines and the bottom row. That makes five rows, so the top is 539 - 75 - 2 = 462, and the only buttons are `Display Message Log` and `Close`. After the click the flag must be 0 and the popup must hold a title, five messages and the bottom row. Seven rows put the top at 432, and the labels run from `Message 4` down to `Message 0`, followed by `Display Attack Log` and `Close`. I choose counts that give different heights on purpose, because with equal heights a popup that forgot to resize would slip through.

The Close case starts with one attack line, opens the popup on the messages, switches to the attack log by clicking, and then clicks the last button. The page must no longer be shown, and `AttackLogShown` must still be 1. Opening again should bring the attack log back with four rows, so the top is 539 - 60 - 2 = 477, and the switch should read `Display Message Log`. Here the two clicks land on different buttons, so the double-click concern does not arise.

Both new cases need the switch whatever number of message rows comes before it. The first button is only the switch when no message rows exist, which is why the new-game check already reaches for the second button from the end. I give that lookup a name, `Toggle`, and let the new-game check use it too. It reads the same button as before, so that check keeps its strength. `Toggle` relies on an open popup with at least two buttons, so after Close has been pressed no test calls it until the popup is open again.

Filling the logs also becomes repetitive once more tests need it. `AddMessages` and `AddAttacks` take a count and write the same texts and colours that the existing loops write, and those loops call them instead. The seventeen messages are still numbered from 0 to 16, and the three attacks are still `Raider` against `Scout` with `Missed`, so the old expectations apply unchanged.

I leave some things alone. I do not assert the height of an attack log without lines, because that view may well show something special and the present checks say nothing about it. I also do not check row colours or where a click centres the view beyond what is tested today. Leaving the attack log chosen at the end of the Close case should not leak into later tests: the new-game check already establishes that starting a game sets the choice back, and the fixture's `SetUp` starts one for every test. The comment at the top of the tests lists what they cover, so it has to mention the switch back and the Close button as well.

@@ -1,6 +1,6 @@
 // The log popup over a started game: the message log newest first with its size, rows without a
-// place that do nothing, a row centring the solar view, and the attack log kept over a reopen but
-// not over a new game.
+// place that do nothing, a row centring the solar view, the switch back from the attack log, the
+// Close button, and the attack log kept over a reopen but not over a new game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
         MessageLogReset();
         ResetCombatLog(&CombatLog);
     }
+
+    static void AddMessages(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            MessageLogAppend(("Message " + std::to_string(i)).c_str(), 0xFFFF, 0, 0, 0);
+    }
+    static void AddAttacks(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) AddCombatLogLine(&CombatLog, "Raider", 0xFFFF, "Scout", 0xF800, "Missed");
+    }
+    // The inner top of a popup of that many text rows, the title and the bottom row among them.
+    static int32_t TopOver(int32_t rows) { return 539 - rows * 15 - 2; }
+    // The button before Close that switches between the two logs; the popup must be open.
+    static Button* Toggle(const Page* popup) { return Rows(popup).end()[-2]; }
 };
 
 TEST_F(LogPopupGame, TheMessageLogSizesItselfAndListsTheNewestFirst) {
@@ -32,7 +44,14 @@
     EXPECT_EQ(popup->inner.y0, 509 - 2);
     EXPECT_EQ(Labels(popup), (std::vector<std::string>{"Display Attack Log", "Close"}));
 
-    for (int32_t i = 0; i < 17; ++i) MessageLogAppend(("Message " + std::to_string(i)).c_str(), 0xFFFF, 0, 0, 0);
+    AddMessages(1);
+    popup = Open(MessageLogPageId);
+    // Title and one message over the bottom row.
+    EXPECT_EQ(popup->inner.y0, TopOver(3));
+    EXPECT_EQ(Labels(popup), (std::vector<std::string>{"Message 0", "Display Attack Log", "Close"}));
+
+    MessageLogReset();
+    AddMessages(17);
     popup = Open(MessageLogPageId);
     EXPECT_EQ(popup->inner.y0, 269 - 2);
     const std::vector<Button*> rows = Rows(popup);
@@ -41,6 +60,23 @@
     EXPECT_EQ(Label(rows[0]), "Message 16");
     EXPECT_EQ(Label(rows[15]), "Message 1");
     EXPECT_EQ(rows.back()->rect.y1, popup->inner.y1);
+}
+
+TEST_F(LogPopupGame, TheSwitchLeadsBackFromTheAttackLogToTheMessages) {
+    AddMessages(5);
+    AddAttacks(2);
+    AttackLogShown = 1;
+    Page* const popup = Open(MessageLogPageId);
+    // Title, column heads and two lines over the bottom row.
+    EXPECT_EQ(popup->inner.y0, TopOver(5));
+    EXPECT_EQ(Labels(popup), (std::vector<std::string>{"Display Message Log", "Close"}));
+
+    ClickOn(Toggle(popup));
+    EXPECT_EQ(AttackLogShown, 0u);
+    // Title and five messages over the bottom row.
+    EXPECT_EQ(popup->inner.y0, TopOver(7));
+    EXPECT_EQ(Labels(popup), (std::vector<std::string>{"Message 4", "Message 3", "Message 2", "Message 1", "Message 0",
+                                                       "Display Attack Log", "Close"}));
 }
 
 TEST_F(LogPopupGame, ARowWithAPlaceCentresTheViewAndOneWithoutIsDisabled) {
@@ -66,7 +102,7 @@
 }
 
 TEST_F(LogPopupGame, TheAttackLogStaysChosenOverAReopenButNotOverANewGame) {
-    for (int32_t i = 0; i < 3; ++i) AddCombatLogLine(&CombatLog, "Raider", 0xFFFF, "Scout", 0xF800, "Missed");
+    AddAttacks(3);
     Page* popup = Open(MessageLogPageId);
     ClickOn(Rows(popup)[0]);
     ASSERT_EQ(AttackLogShown, 1u);
@@ -85,7 +121,21 @@
     GamePaused(1);
     popup = Open(MessageLogPageId);
     EXPECT_EQ(AttackLogShown, 0u);
-    EXPECT_EQ(Label(Rows(popup).end()[-2]), "Display Attack Log");
+    EXPECT_EQ(Label(Toggle(popup)), "Display Attack Log");
+}
+
+TEST_F(LogPopupGame, TheCloseButtonShutsThePopupAndKeepsTheAttackLogChosen) {
+    AddAttacks(1);
+    Page* popup = Open(MessageLogPageId);
+    ClickOn(Toggle(popup));
+    ASSERT_EQ(AttackLogShown, 1u);
+    ClickOn(Rows(popup).back());
+    EXPECT_FALSE(IsPageShown(MessageLogPageId));
+    EXPECT_EQ(AttackLogShown, 1u);
+
+    popup = Open(MessageLogPageId);
+    EXPECT_EQ(popup->inner.y0, TopOver(4));
+    EXPECT_EQ(Label(Toggle(popup)), "Display Message Log");
 }
 
 }  // namespace
